The tests for the saved picture section are awkward to read and extend where they handle raw bytes. Each damaged-section case fills in fields for both an overwritten value and a cut, marks the unused one with `std::string::npos`, and leaves the loop to work out which damage applies. The size of a texture record is also written out by hand twice in the round-trip test. Each case should state its damage directly, and the record size should be spelled once. Every existing case, expected log line and check must stay as it is.

The damaged-section test describes its damage indirectly. A `Case` carries `at`, `value` and `cutTo`, and `std::string::npos` in `at` or `cutTo` means that this kind of damage is not wanted. The loop copies `m_Saved` into `bytes`, calls `PutI32` if `at` is set, and calls `resize` if `cutTo` is set. So every row has to fill fields that do not concern it, and the meaning of a row is only clear after reading the two conditions in the loop.

The structure also allows rows that make no sense. A case with both fields at `npos` would damage nothing, and a cut row has to give a `value` of 0 that is never used. No present row makes such a mistake, so this is a matter of clarity, not a failing test. Still, these are table tests that people extend by copying a row, and the sentinels are easy to get wrong when a row is copied.

What the loop needs is just the damaged bytes, so I let each row hold them. The fields `at`, `value` and `cutTo` give way to one `std::string bytes`, and the loop hands `c.bytes` to `CMemorySaveStream`. Both conditions disappear, because the choice between overwriting and cutting is made where the row is written. A lambda per row would also work, but it would put more syntax in each row and still need a call in the loop. An enum for the kind of damage would keep the branch that I want to be rid of.

For the overwriting rows I turn `PutI32` into `WithI32`, which takes the string by value, writes the 32-bit value through the same `std::memcpy`, and returns the copy. Taking it by value matters: `m_Saved` belongs to the fixture and every row starts from it, so a row must not alter it for the rows after it. Like `PutI32`, it checks no bounds, so `at + 4` still has to stay within the string, and I say so in its comment. The cutting rows need no helper, since `m_Saved.substr(0, n)` already says what they do.

Two rows show that the bytes stay the same. For "width 5000" the present row gives `at` 0, `value` 5000 and `cutTo` `npos`, so the loop overwrites the first four bytes and skips the `resize`; the new row is `WithI32(m_Saved, 0, 5000)`, which overwrites the same four bytes of a copy. For "cut in the sizes" the present row is `npos`, 0 and 100, so the loop skips `PutI32` and resizes to 100 bytes; the new row is `m_Saved.substr(0, 100)`, the same first 100 bytes. The two calls differ if the count exceeds the length, because `resize` pads with zeros while `substr` stops at the end, but both cuts fall well inside the section.

The round-trip test has a smaller repetition of the same sort. It adds `TextureHeadSize` and the side squared times 2 once for the 256 tile, to find the second record, and again for the 64 tile, to check the total size. I put that sum into `TextureRecordSize`, which takes the side. `TextureRecordSize(256)` is `TextureHeadSize + 131072` and `TextureRecordSize(64)` is `TextureHeadSize + 8192`, exactly the terms written there now, so `second` and the expected total keep their values. The factor 2 is the 16-bit pixel that the nearby comment mentions.

The cost is that all eight damaged sections exist at once while the table lives, where the loop holds one `bytes` at a time now. A whole section is the fixed head plus two texture records, a little over 136 KiB, so the six that are not cut come to roughly 0.8 MiB, and the two cut ones add next to nothing. That is acceptable for a test, and it keeps the rows plain data.

Nothing outside these tests is affected, and the tests themselves are what pins the behaviour down. The eight case names, their values and offsets, and the expected log lines stay word for word, in the same order. `SCOPED_TRACE(c.what)` still names the failing row, and the image still holds a picture before `LoadSaved` is called.

@@ -38,7 +38,16 @@
     return value;
 }
 
-void PutI32(std::string& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+// A copy of the bytes with a 32-bit value put at an offset. As in I32At, at + 4 must stay within
+// bytes.
+std::string WithI32(std::string bytes, size_t at, int32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
+}
+
+// The whole texture record of a square tile: its head and side x side 16-bit pixels.
+constexpr size_t TextureRecordSize(size_t side) { return TextureHeadSize + side * side * 2; }
 } // namespace
 
 class Image2DSaveSection : public MediaDevice
@@ -77,10 +86,10 @@
     // 300 = 256 + 44, so the second column of tiles shows 44 pixels.
     EXPECT_EQ(I32At(m_Saved, 24 + 32), 44);  // slot 4, tile (1, 0)
     // Tile (0, 0) is 256 square, tile (1, 0) 64 square, 16-bit pixels.
-    const size_t second = HeadSize + TextureHeadSize + 256 * 256 * 2;
+    const size_t second = HeadSize + TextureRecordSize(256);
     // The second record starts at 152 + TextureHeadSize + 256 * 256 * 2 bytes.
     EXPECT_EQ(I32At(m_Saved, second), 64);
-    EXPECT_EQ(m_Saved.size(), second + TextureHeadSize + 64 * 64 * 2);
+    EXPECT_EQ(m_Saved.size(), second + TextureRecordSize(64));
 
     CMemorySaveStream in(m_Saved);
     C2DImage back;
@@ -116,33 +125,26 @@
     const struct Case
     {
         const char* what;
-        size_t at;       // where a 32-bit value is put, or npos
-        int32_t value;
-        size_t cutTo;    // the section cut to this many bytes, or npos
+        std::string bytes;  // the damaged section
         const char* line;
     } cases[] = {
-        {"tiles across 9", 16, 9, std::string::npos, "2D image section refused: the tile counts do not match the size"},
-        {"width 5000", 0, 5000, std::string::npos, "2D image section refused: the size is out of range"},
-        {"height -1", 4, -1, std::string::npos, "2D image section refused: the size is out of range"},
-        {"visible width 999", 24, 999, std::string::npos,
+        {"tiles across 9", WithI32(m_Saved, 16, 9), "2D image section refused: the tile counts do not match the size"},
+        {"width 5000", WithI32(m_Saved, 0, 5000), "2D image section refused: the size is out of range"},
+        {"height -1", WithI32(m_Saved, 4, -1), "2D image section refused: the size is out of range"},
+        {"visible width 999", WithI32(m_Saved, 24, 999),
          "2D image section refused: a tile's visible size does not match the size"},
-        {"tile texture 128 wide", firstTexture, 128, std::string::npos,
+        {"tile texture 128 wide", WithI32(m_Saved, firstTexture, 128),
          "2D image section refused: a tile's texture does not match its visible size"},
-        {"tile texture format 99", firstTexture + 8, 99, std::string::npos, "Damaged texture record in saved game"},
-        {"cut in the sizes", std::string::npos, 0, 100, "2D image section refused: the record is cut short"},
-        {"cut in the pixels", std::string::npos, 0, firstTexture + TextureHeadSize + 10,
+        {"tile texture format 99", WithI32(m_Saved, firstTexture + 8, 99), "Damaged texture record in saved game"},
+        {"cut in the sizes", m_Saved.substr(0, 100), "2D image section refused: the record is cut short"},
+        {"cut in the pixels", m_Saved.substr(0, firstTexture + TextureHeadSize + 10),
          "2D image section refused: the record is cut short"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string bytes = m_Saved;
-        if (c.at != std::string::npos)
-            PutI32(bytes, c.at, c.value);
-        if (c.cutTo != std::string::npos)
-            bytes.resize(c.cutTo);
         CTestLog log;
-        CMemorySaveStream in(bytes);
+        CMemorySaveStream in(c.bytes);
         C2DImage back;  // holding a picture before
         CBitmap32 small;
         small.Create(8, 8);
